Some faces can offer their lining digits under "lnum" as alternate substitutions, where one glyph has a list of replacements, instead of single ones. Such lookups are skipped today, so large results in those faces keep their old-style digits beside capitals. Lining figures should work for these faces too, using the first replacement listed. Glyphs that already get a lining form must keep the one they have.

For each subtable of an "lnum" lookup, `ReadLnum` works out `subtableType` and then acts on one value, `kSingleSubstitution`. A subtable of any other type is passed over without a trace. GSUB type 3, alternate substitution, is a legitimate way for a font to offer lining digits: each covered glyph points to a set of candidates instead of one fixed substitute. For a face built that way the map gets nothing from the lookup, and `substitute()` returns the old-style glyph it was given. `TLabel` builds its `lining_` from the raw font, so its text would keep the uneven digits.

The set is an ordered list, and switching a feature on without a number conventionally selects the first entry. That makes the first alternate the right choice, and it fits the existing map of one glyph to one glyph, so `LiningFigures` needs no new interface. Letting the caller pick an alternate would be more general, but nothing in the purpose of this class asks for it. I compare `subtableType`, not the lookup's own type, so an alternate subtable reached through an extension is read as well.

A font may hold both kinds for the same digit, and there I want today's result to stand. The new reader therefore adds a glyph only if the map does not contain it yet. In the other order, `ReadSingleSubstitution` uses `map.insert`, which replaces an earlier value, so the single substitution wins whichever is read first. Between two alternate subtables that cover the same glyph, the first one read wins.

Suppose a type 3 subtable covers glyph 20 and its set holds 45 and 46. Under the present code glyph 20 is not in the map and is drawn as 20; with the new branch it maps to 45. If a single substitution also maps 20 to 30, the result is 30 today and remains 30, regardless of the order of the lookups.

Damaged data needs care, because reads past the end of the `Table` yield 0. An unchecked set offset would then become 0 and point back at the subtable itself, whose format number 1 would pass for a set of one glyph. So I stop when the offset lies outside the data. I also skip a set that is empty or whose first glyph is cut off, since otherwise a digit could turn into glyph 0. A test should pin down the mapping from 20 to 45, the same subtable behind an extension, an empty set that leaves its glyph unmapped, and the precedence of the single substitution in both orders. Truncating an alternate table at every length should also never produce a pair that the whole table lacks, provided that its coverage is stored before the sets; this still has to be checked against the way the test builds its tables.

@@ -35,6 +35,7 @@
 };
 
 constexpr quint16 kSingleSubstitution = 1;
+constexpr quint16 kAlternateSubstitution = 3;
 constexpr quint16 kExtension = 7;
 
 // The glyphs a coverage table lists, in coverage order.
@@ -81,6 +82,31 @@
     }
 }
 
+// An alternate substitution offers a set of glyphs for each covered one. The first of the set is
+// taken, as when the feature is switched on without naming a choice.
+void ReadAlternateSubstitution(const Table& table, qsizetype at, QHash<quint32, quint32>& map)
+{
+    // Format 1 is the only one there is.
+    if (table.u16(at) != 1)
+        return;
+    const QList<quint32> covered = Coverage(table, at + table.u16(at + 2));
+    const quint16 count = table.u16(at + 4);
+    for (qsizetype i = 0; i < covered.size() && i < count; ++i) {
+        // An offset past the end would read as 0 and make the subtable's own header pass for a
+        // set.
+        if (!table.has(at + 6 + 2 * i, 2))
+            break;
+        const qsizetype set = at + table.u16(at + 6 + 2 * i);
+        // A set that is empty or cut off before its first glyph leaves the glyph unmapped.
+        if (table.u16(set) == 0 || !table.has(set + 2, 2))
+            continue;
+        // A single substitution leaves no choice open, so it goes before an alternate: one read
+        // earlier is kept here, and one read later replaces the alternate.
+        if (!map.contains(covered[i]))
+            map.insert(covered[i], table.u16(set + 2));
+    }
+}
+
 } // namespace
 
 QHash<quint32, quint32> LiningFigures::ReadLnum(const QByteArray& gsub)
@@ -123,6 +149,8 @@
                 }
                 if (subtableType == kSingleSubstitution)
                     ReadSingleSubstitution(table, subtable, map);
+                else if (subtableType == kAlternateSubstitution)
+                    ReadAlternateSubstitution(table, subtable, map);
             }
         }
     }
